The round-trip tests look only at the settings and table points that the operator changes. If the settings window also wrote to a neighbouring table point, another threshold or an unrelated option on the device, they would still pass, although that would silently spoil a calibrated unit.

After the window closes, each round trip should compare all the settings and table points that the window can write: the changed ones must hold their new values and the others must be as they were before the window opened. A failure in a table should name the point.

Run gets its second function, held, with a reference to the live DeviceState, and that function contains whatever EXPECT lines the test author thought of. A field that no line mentions is never read. The tests therefore prove that a change arrives at the device, but they say nothing about what else arrives with it.

For a settings window this is the more harmful half. A missing write is noticed soon, because the operator sees the old value again. A write to a wrong or additional place goes unnoticed, and the four tables are calibration data. In DeviceState they have 26 RF level points, 41 PiN points, 3 RF compensation points and 8 system compensation points, and the longest test looks at one point of each.

Take the RF level table as an example. The present check is that RFLevelTable[5].Volts equals 1.5. Suppose the writer stored 1.5 in point 5 and also in point 4. The check reads only index 5, finds 1.5 and passes. With a comparison of the whole table, point 4 is expected to hold the volts it had before the window opened, so the test fails there unless that value happened to be 1.5 already.

The reflected threshold shows the same gap with single values. A device starts with T2 at 48.0 and T3 at 20.0 unless something sets them otherwise. If typing 55.5 set both thresholds, the present line would compare T3 with 55.5 and pass, while T2 had gone from 48.0 to 55.5. A comparison that includes T2 expects 48.0 and reports the 55.5.

One remedy would be more EXPECT lines in each test for the neighbours. That needs a choice of neighbours every time, and the starting values would have to be written into the tests as numbers. It also leaves the basic problem in place, because a field that nobody thinks of stays unchecked. I prefer to have the default reversed, so that a field is expected to stay as it was unless the test says otherwise.

So Run copies the device's state before the first opening, and the second function receives that copy instead of the live state. It assigns the values that the operator's changes should produce, and the result is the complete expectation. ExpectHeld then compares it with the state read after the window has closed. The parameter is now called differences, because that is what a test describes there.

The copy has to be taken at the start of Run. By then the test has started its device, so the copy has the values that the simulator gave that particular identity, whatever they are. Taken any later, it could already contain a wrong write, and the comparison would accept it. WithDevice returns the result of its function by value here, because the lambda's return type is deduced, so the copy is independent of the running simulator.

DeviceState has no equality operator, and I would not want one for this purpose anyway. It also holds readings, alarms and other values that are not settings of this window, and a single failed comparison of the whole structure would not say which field is wrong. ExpectHeld therefore names the fields: the address, the status letters for mode, compensation and beeper, the three thresholds, the five switches and the controller's configuration and priority, followed by the tables. Each table point has a SCOPED_TRACE with its table and index, so a failure points to the place.

A switched-off RF level point needs care. RFLevelPoint keeps Volts beside Enabled, and what Volts holds after a "D" is the device model's own affair. The present test for the older firmware checks only that point 0 is no longer enabled. ExpectHeld always compares Enabled, and compares Volts only where the point is expected to be on. For the point that receives 1.5 the expectation also states that it is enabled, which agrees with the second opening, where the box reads "1.50" for that point.

Firmware class 1 is the other special case. The device model documents that its class-1 form uses only Comp of a system compensation point, so Temp has no meaning there. I skip Temp for that class and compare it for the others. FirmwareClassOf gives the class from the label that the state itself carries, so the tests need not pass it in.

No present check gets weaker through this. Every value that an EXPECT line named becomes an assignment of the same value, and ExpectHeld compares that field. For the optionals, an empty one differs from one with a number, so a missing PiN or compensation value still fails, and T2 is expected to be empty after the "d". Volts keeps the EXPECT_DOUBLE_EQ tolerance, while the compensations and thresholds stay exact, as they are now.

The ASSERT lines in front of the comparison stay where they are, and they matter more now. If the steps stopped halfway, a comparison of everything would report a long row of fields that were never changed. With the ASSERT on stepsRun ahead of it, a run in which Launch() returns before all the steps have run ends with the one failure that explains it. The comparison also runs on a copy after the lock is released, so the simulator is not held up while failures are formatted.

What I rely on, and what a run still has to confirm, is that the window writes only the point or setting the operator enters. That is probably so, since the table writers act on the point on show and the load asks for values rather than setting them. If a test fails at an untouched field, that would be a finding about the window and no reason to take the field out of the comparison.

The limits are worth stating. The level of an RF level point is not compared, only its volts and whether it is on, and a comment says so. The comparison looks at the state after closing, so a wrong write that is put right before then would not show. The second opening and its expectations are unaffected, because they check the other direction, from the device back to the boxes.

@@ -12,16 +12,65 @@
 
 namespace {
 
+// Compares the settings and table points that the window can write, the untouched ones included,
+// so that a write to a wrong place fails too. Of an RF level point it compares the volts and
+// whether the point is on, not the level.
+void ExpectHeld(const sim::DeviceState& held, const sim::DeviceState& expected) {
+    EXPECT_EQ(held.Address, expected.Address);
+    EXPECT_EQ(held.OperatingState, expected.OperatingState);
+    EXPECT_EQ(held.TempComp, expected.TempComp);
+    EXPECT_EQ(held.Beeper, expected.Beeper);
+    EXPECT_EQ(held.T1, expected.T1);
+    EXPECT_EQ(held.T2, expected.T2);
+    EXPECT_EQ(held.T3, expected.T3);
+    EXPECT_EQ(held.AmpShutdown, expected.AmpShutdown);
+    EXPECT_EQ(held.AlarmLatching, expected.AlarmLatching);
+    EXPECT_EQ(held.AuxActiveHigh, expected.AuxActiveHigh);
+    EXPECT_EQ(held.FanThermal, expected.FanThermal);
+    EXPECT_EQ(held.MakerConverter, expected.MakerConverter);
+    EXPECT_EQ(held.Configuration, expected.Configuration);
+    EXPECT_EQ(held.Priority, expected.Priority);
+    for (size_t i = 0; i < expected.RFLevelTable.size(); ++i) {
+        SCOPED_TRACE("RF level point " + std::to_string(i));
+        EXPECT_EQ(held.RFLevelTable[i].Enabled, expected.RFLevelTable[i].Enabled);
+        // The volts of a point that is switched off mean nothing.
+        if (expected.RFLevelTable[i].Enabled) {
+            EXPECT_DOUBLE_EQ(held.RFLevelTable[i].Volts, expected.RFLevelTable[i].Volts);
+        }
+    }
+    for (size_t i = 0; i < expected.PiNTable.size(); ++i) {
+        SCOPED_TRACE("PiN point " + std::to_string(i));
+        EXPECT_EQ(held.PiNTable[i], expected.PiNTable[i]);
+    }
+    for (size_t i = 0; i < expected.RFTempComp.size(); ++i) {
+        SCOPED_TRACE("RF compensation point " + std::to_string(i));
+        EXPECT_EQ(held.RFTempComp[i].Temp, expected.RFTempComp[i].Temp);
+        EXPECT_EQ(held.RFTempComp[i].Comp, expected.RFTempComp[i].Comp);
+    }
+    // Firmware of class 1 has fixed temperatures and uses only Comp of its system points.
+    const bool fixedTemps = sim::FirmwareClassOf(expected.FirmwareLabel) == 1;
+    for (size_t i = 0; i < expected.SystemTempComp.size(); ++i) {
+        SCOPED_TRACE("system compensation point " + std::to_string(i));
+        if (!fixedTemps) {
+            EXPECT_EQ(held.SystemTempComp[i].Temp, expected.SystemTempComp[i].Temp);
+        }
+        EXPECT_EQ(held.SystemTempComp[i].Comp, expected.SystemTempComp[i].Comp);
+    }
+}
+
 // Holds the two openings that the tests share. Each test gives Run three functions: what to change
-// in the window, what the device must hold once the window is closed, and what the second opening
-// must show.
+// in the window, how the device must then differ from its state before the window opened, and what
+// the second opening must show.
 class RoundTrip : public SettingsTest {
 protected:
     // Changes the device from the window, closes it, checks the device, forgets the window's
-    // tables and opens it again.
+    // tables and opens it again. differences gets a copy of the device's first state and puts the
+    // new values into it; whatever it leaves alone must not have changed on the device.
     void Run(const std::function<void()>& change,
-             const std::function<void(sim::DeviceState&)>& held,
+             const std::function<void(sim::DeviceState&)>& differences,
              const std::function<void()>& shown) {
+        // Copied before the window opens, so that no write of the window can be in it.
+        sim::DeviceState expected = sim->WithDevice([](sim::DeviceModel& d) { return d.State(); });
         // Set after the whole change has returned, so the last step cannot pass while it is still
         // under way.
         bool done = false;
@@ -42,7 +91,8 @@
         ASSERT_EQ(stepsRun, 5u);
         ASSERT_TRUE(messages.empty());
         ASSERT_FALSE(frm->IsOpen());
-        sim->WithDevice([&](sim::DeviceModel& d) { held(d.State()); });
+        differences(expected);
+        ExpectHeld(sim->WithDevice([](sim::DeviceModel& d) { return d.State(); }), expected);
 
         // The same window object is opened twice. Without clearing its tables, points kept from
         // the first opening could pass for points loaded in the second.
@@ -96,27 +146,26 @@
             QTest::mouseClick(frm->cmdExit, Qt::LeftButton);
         },
         [](sim::DeviceState& s) {
-            EXPECT_FALSE(s.MakerConverter);
-            EXPECT_FALSE(s.AmpShutdown);
-            EXPECT_FALSE(s.AlarmLatching);
-            EXPECT_FALSE(s.AuxActiveHigh);
+            s.MakerConverter = false;
+            s.AmpShutdown = false;
+            s.AlarmLatching = false;
+            s.AuxActiveHigh = false;
             // The device keeps letters: 'L' for the minimum compensation, 'Q' for beeper off and
             // 'S' for standby.
-            EXPECT_EQ(s.TempComp, 'L');
-            EXPECT_EQ(s.Beeper, 'Q');
-            EXPECT_EQ(s.OperatingState, 'S');
-            EXPECT_FALSE(s.FanThermal);
-            EXPECT_EQ(s.T1, 12.5);
-            EXPECT_FALSE(s.T2.has_value());
-            EXPECT_DOUBLE_EQ(s.RFLevelTable[5].Volts, 1.5);
-            // A comparison of an optional with a number also fails when the optional is empty, so
-            // no separate has_value check is needed.
-            EXPECT_EQ(s.PiNTable[7], 100);
-            EXPECT_EQ(s.RFTempComp[1].Temp, 30);
-            EXPECT_EQ(s.RFTempComp[1].Comp, 1.25);
-            EXPECT_EQ(s.SystemTempComp[2].Temp, 15);
-            EXPECT_EQ(s.SystemTempComp[2].Comp, -0.5);
-            EXPECT_EQ(s.Address, 9);
+            s.TempComp = 'L';
+            s.Beeper = 'Q';
+            s.OperatingState = 'S';
+            s.FanThermal = false;
+            s.T1 = 12.5;
+            s.T2 = std::nullopt;
+            s.RFLevelTable[5].Enabled = true;
+            s.RFLevelTable[5].Volts = 1.5;
+            s.PiNTable[7] = 100;
+            s.RFTempComp[1].Temp = 30;
+            s.RFTempComp[1].Comp = 1.25;
+            s.SystemTempComp[2].Temp = 15;
+            s.SystemTempComp[2].Comp = -0.5;
+            s.Address = 9;
         },
         [&] {
             frmSettings& w = *frm;
@@ -150,7 +199,7 @@
 TEST_F(RoundTrip, TheReflectedThreshold) {
     StartDevice(Sspa("60W C-BAND", "7734M-02 V6.0", "Vorlix-4"));
     Run([&] { Type(frm->txtReflectedMax, "55.5"); },
-        [](sim::DeviceState& s) { EXPECT_EQ(s.T3, 55.5); },
+        [](sim::DeviceState& s) { s.T3 = 55.5; },
         [&] { EXPECT_EQ(frm->txtReflectedMax->text(), "55.5"); });
 }
 
@@ -168,10 +217,10 @@
             Type(frm->txtRFVolts, "d");
         },
         [](sim::DeviceState& s) {
-            EXPECT_EQ(s.TempComp, 'U');
-            EXPECT_EQ(s.OperatingState, 'S');
-            EXPECT_EQ(s.SystemTempComp[3].Comp, 0.7);
-            EXPECT_FALSE(s.RFLevelTable[0].Enabled);
+            s.TempComp = 'U';
+            s.OperatingState = 'S';
+            s.SystemTempComp[3].Comp = 0.7;
+            s.RFLevelTable[0].Enabled = false;
         },
         [&] {
             EXPECT_TRUE(frm->optTempCompOff->isChecked());
@@ -195,9 +244,9 @@
             Type(frm->txtSSPAAddress, "3");
         },
         [](sim::DeviceState& s) {
-            EXPECT_EQ(s.Priority, 'B');
-            EXPECT_EQ(s.Configuration, '1');
-            EXPECT_EQ(s.Address, 3);
+            s.Priority = 'B';
+            s.Configuration = '1';
+            s.Address = 3;
         },
         [&] {
             EXPECT_TRUE(frm->optZelm_11->isChecked());
